The driver test compares each number it writes only with an expected text, and does not show that the text reads back as the same number. Check that it does, and cover the largest, lowest and smallest normal float4 and float8 values, where a lost digit matters most.

The write loop in `readAndWrite` calls `itemToServer`, checks that the form is not binary and compares the text with `w.text`. That pins the spelling, but the property that matters is that the text stands for the same value. At present this rests on whoever typed the literal in `kWrites`: if a literal and the writer were both one digit short, the comparison would still pass. The table also stops well inside the range, with -2.5e300 for `kDouble` and 7.038531e-26f as its smallest `kReal`.

The limits are where a short text does real harm. The largest double needs all 17 digits, `1.7976931348623157e+308`. Rounded to 16 digits it becomes `1.797693134862316e+308`, which is beyond what a double holds. Today neither that value nor its negative is tried. With the new rows, each limit is written, compared with its text and read again, in both locales the test runs in, so a stray decimal comma would show up on either side.

For reading back I use the driver's own `serverToItem`, with the item prepared by `typeForServer` as float4 for `kReal` and float8 otherwise. Parsing the text in the test with `strtod` would be shorter, but it follows the process locale and would misread `1.5` under the German one. It would also say nothing about the driver's two directions agreeing. The text comparison stays, because a round trip alone would accept a needlessly long text.

The comparison is on bytes, so a neighbouring float cannot pass as equal. For example, 1.2345678f is written as `1.2345678` and checked only as text now; afterwards that text must also give back the same four bytes. The check first requires that a text came out and that the item read back is large enough to compare. I leave out infinities and subnormal numbers, since the spelling the writer picks for them still has to be checked. The smallest normal values have a settled shortest form, `2.2250738585072014e-308` and `1.1754944e-38`.

@@ -71,6 +71,13 @@
     {datlib::kDouble, -2.5e300, "-2.5e+300"},
     {datlib::kReal, 1.2345678f, "1.2345678"},
     {datlib::kReal, 7.038531e-26f, "7.038531e-26"},
+    // The ends of what each type holds, where a digit less gives another number or none at all.
+    {datlib::kDouble, std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    {datlib::kDouble, std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+    {datlib::kDouble, std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+    {datlib::kReal, std::numeric_limits<float>::max(), "3.4028235e+38"},
+    {datlib::kReal, std::numeric_limits<float>::lowest(), "-3.4028235e+38"},
+    {datlib::kReal, std::numeric_limits<float>::min(), "1.1754944e-38"},
 };
 
 template <typename T>
@@ -125,6 +132,14 @@
         ASSERT_EQ(datlib::itemToServer(item, out, binary), datlib::kOk);
         EXPECT_FALSE(binary);
         EXPECT_EQ(out.value_or("<none>"), w.text);
+        // Read again, the text gives the very value it was written from.
+        ASSERT_TRUE(out.has_value());
+        datlib::Item back;
+        datlib::typeForServer(w.type == datlib::kReal ? kFloat4 : kFloat8, -1, false, back);
+        ASSERT_EQ(datlib::serverToItem(out->c_str(), static_cast<int>(out->size()), false, back, stmt), datlib::kOk)
+            << stmt.refusedWhy;
+        ASSERT_GE(back.data.size(), item.data.size());
+        EXPECT_EQ(std::memcmp(back.data.data(), item.data.data(), item.data.size()), 0) << "read back from " << *out;
     }
 }
 
